In preprocessing mode, an entity that cannot be interned is dropped silently while the symbol table is seeded, so a later unresolved reference is hard to trace. Report on stderr the first such entity with its reason, then the file and the total skipped, without flooding the output.

`defineEntity` calls `SymbolInsert` for the name and for the text, and calls `SymbolAssociate` only when both indices are positive. In the other case it does nothing and returns nothing, so `InitSymbolTable` continues as if the entity were defined. The reason is available from `SymbolGetLastError`, but that function keeps only the latest failure. After several failures, the one that probably explains the rest is lost, and its entity is never named.

I want the message printed inside `defineEntity`, because the reason still belongs to the current entity there. A successful insert leaves the last error alone, so if the name fails and the text succeeds, the message is still the name's. Throwing would be wrong, because `InitSymbolTable` is documented to throw nothing and to skip a failed entity. For the same reason I use `std::fprintf` and build no `std::string`. One line per failure would be simpler, but once the table or the string pool is full, the entities after that point can all fail. I therefore count the failures, print only the first, and finish with a total that includes the file name. The entity name is cut at 80 characters in the message, since an overlong name may itself be the cause.

Take the entity `a` with the text `&nosuch;`, where `nosuch` is undefined. The text insert returns -1, and under the present lines `a` is left without an association and nothing is printed. Under the new lines stderr gets a warning that names `a` with the message from `SymbolGetLastError`, and then a line with the file name and the count 1. With `a` defined as `x`, both inserts succeed, the count stays 0 and stderr stays empty.

The predefined entities go through the same function, so a failure of `lt` or `amp` counts as well. The inserts, the association and the switching of `SymbolResolveEntities` keep their order, so the table contents do not change. A test should capture stderr for no failure, one failure and several failures. It should check that only the first failed entity is named, that the total is right, and that a later valid entity is still associated.

@@ -18,11 +18,18 @@
     stream = nullptr;
 }
 
-// Interns name and text as an associated pair; a failed half leaves no association.
-void defineEntity(const char* name, const char* text) {
+// Interns name and text as an associated pair; a failed half leaves no association and
+// adds one to failed. Only the first failure is reported: a full table fails them all.
+void defineEntity(const char* name, const char* text, int& failed) {
     const int nameIndex = SymbolInsert(name, 0);
     const int textIndex = SymbolInsert(text, 0);
-    if (nameIndex > 0 && textIndex > 0) SymbolAssociate(nameIndex, textIndex);
+    if (nameIndex > 0 && textIndex > 0) {
+        SymbolAssociate(nameIndex, textIndex);
+        return;
+    }
+    if (failed++ == 0)
+        std::fprintf(stderr, "Warning: InitSymbolTable() skipped entity '%.80s', Msg: '%s'\n",
+                     name, SymbolGetLastError());
 }
 
 } // namespace
@@ -104,20 +111,25 @@
         return;
     }
     SymbolResolveEntities(1);
+    int failed = 0;
     if (entities != nullptr)
         for (const _TextEntity* e = entities; e->name != nullptr && e->text != nullptr; ++e)
-            defineEntity(e->name, e->text);
+            defineEntity(e->name, e->text, failed);
 
     // The predefined entities the document did not define itself.
     static const _TextEntity predefined[] = {
         {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
     for (const _TextEntity& e : predefined)
-        if (SymbolLookup(e.name) == 0) defineEntity(e.name, e.text);
+        if (SymbolLookup(e.name) == 0) defineEntity(e.name, e.text, failed);
 
     // The lone '&' must not be read as the start of a reference.
     SymbolResolveEntities(0);
-    if (SymbolLookup("amp") == 0) defineEntity("amp", "&");
+    if (SymbolLookup("amp") == 0) defineEntity("amp", "&", failed);
     SymbolResolveEntities(1);
+
+    if (failed > 0)
+        std::fprintf(stderr, "Warning: InitSymbolTable() skipped entities in file '%s': %d\n",
+                     m_fileName.c_str(), failed);
 }
 
 } // namespace Ostrel
